The push registration tests drive the companion almost entirely through syncPushRegistration, and no test calls registerPushToken() at all. So nothing pins that a direct registration ignores the user's switch, settles with the companion's answer, updates isNotificationEnabled or takes its turn among overlapping calls.

Please cover direct calls: registration on a server site for accepted and refused answers, registration and withdrawal on a cloud site, and both directions when the user key, account id or token is missing. Also show that direct calls and a sync on one shared service reach the companion in the order asked. Existing checks must stay.

NotificationSettings offers two ways to change the registration. syncPushRegistration reads switchIsOn and picks the direction itself, while registerPushToken() and unregisterPushToken() leave the direction to the caller and return a promise. The cases I look at here for server replies, the hosted service and missing values all judge an Outcome, which is what a sync reports. A direct call that went wrong in any of those situations would get past them.

That matters because the two ways have different contracts, even if they probably share most of their code. A sync reports a message, a success flag and an optional failure, and drops the body. A direct call settles with the body itself or rejects with an HttpErrorHandler. The service's own description also says that each of the three operations records its outcome in isNotificationEnabled, so the flag is part of the direct contract as well.

I extend the existing cases where the situation is already set up, and I do not build a parallel set of tests. The server loop already has a reply and an expected verdict per case, the cloud loop already covers agent and customer, and the loop for calls that name nobody already runs both directions. A separate test per situation would repeat the sign-in, the token and the expectations, and the two copies could drift apart. Only the ordering of overlapping calls needs a test of its own.

The main trap is the switch. If a test sets switchIsOn to true and then calls registerPushToken(), it passes even when the direct call wrongly reads the switch, because both lead to a registration. So I want a small fixture helper, callDirectly, that sets the switch to the opposite of the requested direction before making the call. A direct call that obeyed the switch would then go to the wrong path, and the check on the recorded request would catch it.

The helper must also put the switch back once the promise has settled. The server loop runs a sync again for its next case, and the plugin check after the loop makes one too. If the helper left the switch off after a direct registration, those later syncs would turn into withdrawals and fail for a reason that has nothing to do with them. Saving the old value and restoring it after the wait keeps the helper free of side effects for its callers.

The second shared piece is waiting for the flag. The promise and the stored flag are two results of one call, and I do not want the tests to fix which of them comes first. flagBecomes therefore runs the event loop until isNotificationEnabled has the expected value, for at most 10000 ms, and returns whether it got there. A flag that is already right makes it return at once, so the usual run loses no time.

In the server loop, each case now makes a direct registration after the sync, with the same reply scripted once more. I clear the recorded requests first, so the count of one belongs to the direct call alone, and I compare its target with the one the sync sent. That comparison states exactly what I mean, namely that both ways name the same user and token, and it avoids spelling the query out again.

Take a case whose reply is refused, so that c.succeeded is false. Under the present lines the loop ends after confirming that the sync's POST has an empty body. Under the new lines the flag is first set to true, callDirectly turns the switch off and registers, the promise must be rejected with a statusCode, and the flag must become false. For an accepted reply with the body "{}", the flag starts false, the promise must be fulfilled with "{}" and the flag must become true. Starting from the opposite value means that the check passes only if the call wrote the flag.

The accepted answers may also have no body. In that case the promise must still be fulfilled, and its value must be an empty QByteArray. Comparing the value with c.reply.body covers this without a special branch, because an empty byte array converts to an empty string. The description of the service says that the empty body of a 204 is included, so this expectation rests on the stated contract and not on a guess about the implementation.

On the cloud site I make a direct withdrawal and then a direct registration in each pass. The order is deliberate: the sync has just registered tok1 and set the flag to true, so the withdrawal has something to remove, and the registration then restores it. After the withdrawal the companion must hold tok1 zero times for acc1, and after the registration once. Ending on the registration also keeps the existing check after the loop valid, since it expects the set to hold exactly one token.

For these two calls I check the path, the missing Cookie header and the companion's record, but not the whole query of the withdrawal. The hosted service answers 400 when a value it needs is missing, so a fulfilled promise already shows that the necessary values arrived. Whether a withdrawal also carries the customer marker that a registration has is not something I should settle here. The check that the cloud site sees no request now comes after all three calls, so its comment has to speak of the three calls and no longer of the registration alone.

In the loop for calls that would name nobody, on already stands for the direction. With on set to true, the present lines check that a sync fails without a statusCode and leaves the flag false. The new lines set the flag back to true and call callDirectly with the same direction, which must be rejected, again without a statusCode, and must clear the flag. The check after the loop that companionRequests() is empty then covers the direct calls too, so it needs no change.

The ordering test uses one service from forSignIn() and asks for a direct registration, a direct withdrawal and a sync with the switch on, without running the event loop in between. The first registration is answered only after 300 ms, so calls sent in parallel would probably be answered out of order. The companion must see three requests: Customer, CustomerLogout, Customer. The sync must not absorb the direct withdrawal, because only re-synchronisations are merged. The script applies to one request only, so the plugin itself handles the other two, and tok1 must be registered at the end with the flag on.

This test relies on the shared service just as the tests after it do, so the opening comment has to count four tests where it now says three. The same comment is the right place to explain the direct calls, since a reader meets it first and it currently says that the switch must be stored before a sync starts. What remains is to run the whole suite, and I would look hardest at the flag after a direct call that is held back. The service's description promises that each operation records its outcome, but these would be the checks that hold it to that for a call that never leaves.

@@ -4,7 +4,10 @@
  * set and withdraws it otherwise, then reports through a completion that these tests catch in a
  * slot. User, token and switch therefore have to be stored before a sync starts. Services from
  * forSignIn() are shared within one sign-in, which lets them run overlapping calls one after the
- * other; the last three tests depend on that.
+ * other; the last four tests depend on that.
+ *
+ * registerPushToken() and unregisterPushToken() are the direct calls. Their direction is the
+ * caller's, whatever the switch says, and they answer with a promise instead of a completion.
  */
 #include "CompanionSiteTest.h"
 
@@ -54,6 +57,27 @@
         // After a timeout the slot is empty; the default Outcome then reads as not succeeded, and
         // no empty optional is dereferenced.
         return slot->value_or(Outcome{});
+    }
+
+    // Makes one direct call and waits for its promise. The switch says the opposite meanwhile, so
+    // a direct call that followed it would go the wrong way; afterwards it is as it was, for the
+    // syncs that come later.
+    NotificationSettings::Answer callDirectly(NotificationSettings &settings, bool registering)
+    {
+        const bool wish = user()->switchIsOn;
+        user()->switchIsOn = !registering;
+        const NotificationSettings::Answer answer =
+            registering ? settings.registerPushToken() : settings.unregisterPushToken();
+        EXPECT_TRUE(settled(answer));
+        user()->switchIsOn = wish;
+        return answer;
+    }
+
+    // Waits for the stored flag, so that no test depends on whether it is written before or after
+    // the promise settles.
+    static bool flagBecomes(bool enabled)
+    {
+        return QTest::qWaitFor([&] { return user()->isNotificationEnabled == enabled; }, 10000);
     }
 };
 
@@ -105,6 +129,23 @@
         EXPECT_EQ(received[0].header("Cookie"), std::string("JSESSIONID=") + session);
         // Everything travels in the query; the POST itself is empty.
         EXPECT_TRUE(received[0].body.empty());
+
+        // The direct call sends the same request and judges the answer alike, but it hands on the
+        // body as it was sent.
+        site.clearRequests();
+        site.script("POST", kNotificationSettingsCustomer, c.reply, 1);
+        user()->isNotificationEnabled = !c.succeeded;
+        const auto answer = callDirectly(settings, true);
+        if (c.succeeded) {
+            ASSERT_TRUE(answer.isFulfilled());
+            EXPECT_EQ(answer.value()->toStdString(), c.reply.body);
+        } else {
+            ASSERT_TRUE(answer.isRejected());
+            EXPECT_TRUE(answer.error()->statusCode.has_value());
+        }
+        EXPECT_TRUE(flagBecomes(c.succeeded));
+        ASSERT_EQ(companionRequests().size(), 1u);
+        EXPECT_EQ(companionRequests()[0].target, received[0].target);
     }
     // The plugin itself takes the registration.
     site.clearScripts();
@@ -186,7 +227,20 @@
         EXPECT_EQ(received[0].target, base + "?userKey=acc1&deviceType=ios&token=tok1&cloudBaseUrl=" + encodedCloudUrl()
                                           + (agent ? "" : "&isCustomerUser=true"));
         EXPECT_EQ(received[0].header("Cookie"), "") << "the jar holds cookies for this host and for the site";
-        // The registration goes to the companion's host alone; the cloud site sees no request.
+        // The direct calls use the hosted service too. The withdrawal comes first, while the sync's
+        // token is there to be removed; the registration then puts it back.
+        for (const bool registering : {false, true}) {
+            SCOPED_TRACE(registering ? "direct registration" : "direct withdrawal");
+            site.clearRequests();
+            EXPECT_TRUE(callDirectly(settings, registering).isFulfilled());
+            EXPECT_TRUE(flagBecomes(registering));
+            EXPECT_EQ(site.companion().tokensOf("acc1").count("tok1"), registering ? 1u : 0u);
+            const auto direct = companionRequests();
+            ASSERT_EQ(direct.size(), 1u);
+            EXPECT_EQ(direct[0].path, registering ? base : base + "Logout");
+            EXPECT_EQ(direct[0].header("Cookie"), "");
+        }
+        // All three calls go to the companion's host alone; the cloud site sees no request.
         EXPECT_TRUE(cloudSite().requests().empty());
     }
     // Both passes register the same token for the same account, so the set still holds one.
@@ -239,6 +293,13 @@
             ASSERT_TRUE(outcome.failure.has_value());
             EXPECT_FALSE(outcome.failure->statusCode.has_value());
             EXPECT_FALSE(user()->isNotificationEnabled);
+
+            // The direct call of the same direction is held back as well, and its promise settles.
+            user()->isNotificationEnabled = true;
+            const auto answer = callDirectly(settings, on);
+            ASSERT_TRUE(answer.isRejected());
+            EXPECT_FALSE(answer.error()->statusCode.has_value());
+            EXPECT_TRUE(flagBecomes(false));
         }
         EXPECT_TRUE(companionRequests().empty());
     }
@@ -262,6 +323,34 @@
     // TearDown() looks only for "tok1", so this token needs its own check, for a piece of its
     // encoded form and a piece of its plain one.
     EXPECT_FALSE(logText().contains(QStringLiteral("2%233")) || logText().contains(QStringLiteral("#3/4")));
+}
+
+TEST_F(NotificationSettingsIntegrationTest, DirectCallsAndASyncGoOutInTheOrderAsked)
+{
+    signInToServer();
+    storeToken(QStringLiteral("tok1"));
+    user()->switchIsOn = true;
+    // Only the first registration is scripted, and slow; the plugin itself takes the calls after it.
+    site.script("POST", kNotificationSettingsCustomer, Reply::json("{}").withDelay(300), 1);
+    const std::shared_ptr<NotificationSettings> settings = NotificationSettings::forSignIn();
+    const auto registered = settings->registerPushToken();
+    const auto withdrawn = settings->unregisterPushToken();
+    const auto synced = startSync(*settings);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return !registered.isPending() && !withdrawn.isPending() && synced->has_value();
+    }, 10000));
+    EXPECT_TRUE(registered.isFulfilled());
+    EXPECT_TRUE(withdrawn.isFulfilled());
+    EXPECT_TRUE((*synced)->succeeded);
+    // Only syncs are merged: the withdrawal is sent although a sync waits behind it.
+    const auto received = companionRequests();
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[0].path, kNotificationSettingsCustomer);
+    EXPECT_EQ(received[1].path, kNotificationSettingsCustomerLogout);
+    EXPECT_EQ(received[2].path, kNotificationSettingsCustomer);
+    // The sync came last, so its registration is the state that stays.
+    EXPECT_EQ(site.companion().tokensOf("jdoe"), std::set<std::string>{"tok1"});
+    EXPECT_TRUE(flagBecomes(true));
 }
 
 TEST_F(NotificationSettingsIntegrationTest, OnThenOffBeforeTheAnswerEndsWithdrawn)
